Pressing Delete on a highlighted network port in the open port list forgets it at once, with no question asked and usually no word on the status line. A slip of the key costs the user an address that has to be typed again. Ctrl+Z in the open list should bring back the port forgotten last, then the ones before it, for as long as the window lives, each in its former place among the remembered addresses. The status line should say that a port was forgotten and how to undo it, that one was restored, or that the list is too full to restore it.

The open port list has exactly one key of its own today. ForgetKey looks at each KeyPress, returns false for anything but Qt::Key_Delete, and passes the highlighted row to forgetListedNetworkPort. That function takes the address out of m_networkPorts and removes the row. NetworkPortList keeps its file at every change, so the address is gone from disk as well by the time the row disappears.

Delete is easy to hit while moving through a list, and the address it removes is something the user typed by hand. The only feedback is ShowListStatus(m_networkPorts.forget(address)), which has something to say only when the list file had a problem. In the normal case forget() returns an empty string, so the row vanishes without a word. The only way back is to type the address again in the dialog.

A confirmation box before forgetting would also protect the user, but it would interrupt an open popup list and penalise every deliberate Delete. An undo in the same list costs nothing when the Delete was meant. I therefore let the filter that already sees the keys handle QKeySequence::Undo too, which is Ctrl+Z on the usual desktops. When nothing is left to restore it returns false, so the key goes on to the view as it does today.

The undo needs a memory, and the natural owner is the ForgetKey object itself. It is created once, guarded by the quillonForgetKey property, and is a child of the view, so it outlives every rebuild of the list's rows. Before it calls m_forget it notes the address and its index in addresses(), and it stores the pair only if the row really was forgotten. The machine's own ports and the item that adds a port never get in, because forgetListedNetworkPort refuses them. Nothing new goes to disk: the undo covers this window's life and the file format stays as it is.

I take the place from addresses(), not from the row. A successful connection moves its address to the top of m_networkPorts through rememberNetworkPort, and probably does not rebuild the list at that moment, so row order and remembered order can differ. The remembered order is the one that matters, since it decides which address is dropped when an eleventh arrives.

NetworkPortList has no insertion at a position, only use(), which moves an address to the top. Simply calling use() for the restored port would make it the newest, which misstates when it was used and changes what gets dropped later. So putBackAt copies the addresses that stood before it, uses the restored one, and then uses the copied ones again from the last to the first. This saves the small list file several times, at most ten, for a rare key press, and I accept that. The first non-empty message from those calls is the one reported.

With remembered addresses A, B, C, newest first, Delete on B leaves A, C under the present lines, and Ctrl+Z then fails the Key_Delete comparison, so nothing happens. Under the new lines Delete records B with place 1. Ctrl+Z copies the single address before that place, A, then use(B) gives B, A, C and use(A) gives A, B, C. The row goes in before C, because rowFor looks for the next older address that is shown. Had C been the one forgotten, no older address would exist and its row would go just before the item that adds a port.

Several Deletes are undone in reverse order, which also keeps the stored places valid. If A at place 0 and then B, now also at place 0, are forgotten, B returns first at 0 and A then returns at 0 in front of it. An address the user has typed in again meanwhile is already remembered, so entries like that are skipped and do not produce a second row.

The list can also have filled up since the Delete, because NetworkPortList holds at most kMax addresses, which is 10. Restoring into a full list would silently push out another address, possibly one used a moment ago. I prefer to leave the list alone and say that it is full, naming the address that was not restored so the user can still read it. With ten addresses present, Ctrl+Z changes no row and only the status line changes. That entry is then dropped, and the next Ctrl+Z moves on to an earlier one.

The chosen port needs some care. forgetListedNetworkPort does not touch m_strPortPath, so after forgetting the chosen port the combo box shows another row while the path still names the forgotten one. When the restored address equals m_strPortPath, I make its row current again so that the two agree. If the user has picked another port in between, the paths differ and the choice stays as it is. In both cases the restored row is highlighted in the view, so Enter takes it directly.

The undo is of little use if nobody knows about it, so the status line after a Delete now names the forgotten address and mentions Ctrl+Z. A message from the list file still takes precedence, since it reports a real failure to save. The same precedence applies after a restore. The row's kind and tooltip must be identical whether it is listed or restored, so both paths go through markNetworkPort.

A test should drive the view with real key events: forget the middle one of three addresses, press Ctrl+Z, and check the order of the rows and of the addresses reloaded from the configuration folder. It should also cover two Deletes undone in turn, Ctrl+Z with nothing forgotten, a full list, and the chosen port forgotten and restored. Delete on a machine port must still do nothing and must leave nothing to undo.

@@ -1,6 +1,7 @@
-// Network ports: the port list's remembered addresses and its item that
-// adds one, opening one without blocking the window, and what its server
-// confirms. Lost connections are the hot-plug flow's (CQuillonDlg_hotplug).
+// Network ports: the port list's remembered addresses (Delete forgets one,
+// Ctrl+Z puts it back) and its item that adds one, opening one without
+// blocking the window, and what its server confirms. Lost connections are
+// the hot-plug flow's (CQuillonDlg_hotplug).
 #include "CQuillonDlg.h"
 
 #include "CNetworkPortDlg.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,25 +30,87 @@
 enum PortKind { kMachinePort = 0, kNetworkPort = 1, kAddNetworkPortItem = 2 };
 
 const QString kAddNetworkPort = QStringLiteral("添加网络端口...");
+// The status line after Delete and Ctrl+Z in the open list; %1: the address.
+const QString kPortForgotten = QStringLiteral("已忘记 %1，在列表中按 Ctrl+Z 恢复");
+const QString kPortPutBack = QStringLiteral("已恢复 %1");
+const QString kPortNotPutBack = QStringLiteral("网络端口列表已满，未恢复 %1");
 
 int kindOf(const QComboBox& list, int index) {
     return list.itemData(index, kPortKindRole).toInt();
 }
 
-// Delete on a highlighted network port of the open list forgets it.
+void markNetworkPort(QComboBox& list, int row, const QString& address) {
+    list.setItemData(row, kNetworkPort, kPortKindRole);
+    list.setItemData(row, networkPortTooltip(address), Qt::ToolTipRole);
+}
+
+// A network port forgotten, and its place among the remembered addresses
+// then; -1 when it was no longer among them: it comes back last.
+struct ForgottenPort {
+    QString address;
+    qsizetype place;
+};
+
+// use() only moves to the top, so the addresses before the place are moved
+// there again after the port. What the status line should say, as use().
+QString putBackAt(NetworkPortList& ports, const ForgottenPort& port) {
+    const QStringList before = ports.addresses().mid(0, port.place);
+    QString said = ports.use(port.address);
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        const QString more = ports.use(*it);
+        if (said.isEmpty()) said = more;
+    }
+    return said;
+}
+
+// Where a remembered address goes in the list: before the next older one
+// shown, else before the item that adds one.
+int rowFor(const QComboBox& list, const QStringList& addresses, const QString& address) {
+    for (qsizetype i = addresses.indexOf(address) + 1; i < addresses.size(); ++i)
+        if (const int row = list.findText(addresses[i]); row >= 0) return row;
+    return list.findData(kAddNetworkPortItem, kPortKindRole);
+}
+
+// Delete on a highlighted network port of the open list forgets it; Ctrl+Z
+// there puts back the one forgotten last, then those before it.
 class ForgetKey final : public QObject {
 public:
-    ForgetKey(QAbstractItemView& view, std::function<bool(int)> forget)
-        : QObject(&view), m_view(view), m_forget(std::move(forget)) {}
+    ForgetKey(QComboBox& list, const NetworkPortList& ports, std::function<bool(int)> forget,
+              std::function<void(const ForgottenPort&)> putBack)
+        : QObject(list.view()), m_list(list), m_ports(ports), m_forget(std::move(forget)),
+          m_putBack(std::move(putBack)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
-        return m_forget(m_view.currentIndex().row());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) return putBackLast();
+        if (key->key() != Qt::Key_Delete) return false;
+        return forget(m_list.view()->currentIndex().row());
     }
 
 private:
-    QAbstractItemView& m_view;
+    bool forget(int row) {
+        const QString address = m_list.itemText(row);
+        const ForgottenPort port{address, m_ports.addresses().indexOf(address)};
+        if (!m_forget(row)) return false;
+        m_forgotten.push_back(port);
+        return true;
+    }
+    bool putBackLast() {
+        // One typed in again since is there already.
+        while (!m_forgotten.empty() && m_ports.addresses().contains(m_forgotten.back().address))
+            m_forgotten.pop_back();
+        if (m_forgotten.empty()) return false;
+        const ForgottenPort port = m_forgotten.back();
+        m_forgotten.pop_back();
+        m_putBack(port);
+        return true;
+    }
+
+    QComboBox& m_list;
+    const NetworkPortList& m_ports;
     std::function<bool(int)> m_forget;
+    std::function<void(const ForgottenPort&)> m_putBack;
+    std::vector<ForgottenPort> m_forgotten;
 };
 
 }  // namespace
@@ -86,16 +150,29 @@
         if (kindOf(*list, i) != kMachinePort) list->removeItem(i);
     for (const QString& address : m_networkPorts.addresses()) {
         list->addItem(address);
-        const int index = list->count() - 1;
-        list->setItemData(index, kNetworkPort, kPortKindRole);
-        list->setItemData(index, networkPortTooltip(address), Qt::ToolTipRole);
+        markNetworkPort(*list, list->count() - 1, address);
     }
     list->addItem(kAddNetworkPort);
     list->setItemData(list->count() - 1, kAddNetworkPortItem, kPortKindRole);
     if (!list->view()->property("quillonForgetKey").toBool()) {
         list->view()->setProperty("quillonForgetKey", true);
-        list->view()->installEventFilter(
-            new ForgetKey(*list->view(), [this](int index) { return forgetListedNetworkPort(index); }));
+        const auto putBack = [this, list](const ForgottenPort& port) {
+            // A full list would lose its oldest address for this one.
+            if (m_networkPorts.addresses().size() >= NetworkPortList::kMax) {
+                ShowStatus(kPortNotPutBack.arg(port.address));
+                return;
+            }
+            const QString said = putBackAt(m_networkPorts, port);
+            const int row = rowFor(*list, m_networkPorts.addresses(), port.address);
+            list->insertItem(row, port.address);
+            markNetworkPort(*list, row, port.address);
+            list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+            // Still the port chosen: the list shows it again.
+            if (port.address.toStdString() == m_strPortPath) list->setCurrentIndex(row);
+            ShowStatus(said.isEmpty() ? kPortPutBack.arg(port.address) : said);
+        };
+        list->view()->installEventFilter(new ForgetKey(
+            *list, m_networkPorts, [this](int index) { return forgetListedNetworkPort(index); }, putBack));
     }
 }
 
@@ -103,7 +180,8 @@
     TemplateComboBox* list = comboBox(IDC_CB_PORT);
     if (index < 0 || kindOf(*list, index) != kNetworkPort) return false;
     const QString address = list->itemText(index);
-    ShowListStatus(m_networkPorts.forget(address));
+    const QString said = m_networkPorts.forget(address);
+    ShowStatus(said.isEmpty() ? kPortForgotten.arg(address) : said);
     list->removeItem(index);
     return true;
 }
